When a new fit arrives while the results are on screen, the results pane jumps back to the top, so a student comparing the figures of a moon further down loses the place each time. Replacing one set of results with another should leave the pane scrolled where it was, as far as the new text allows.

With a report present and the fit shown, `refresh()` ends in `setHtml(ResultsHtml(*report_, sheet_))`. `setHtml()` replaces the whole document, puts the text cursor at its start and scrolls there. Nothing in `refresh()` remembers where the reader was, so a pane scrolled to the last moon shows the first one again after the update. The results have a block for each of four moons, so in a low pane the later ones are normally reached by scrolling, and a new fit probably follows each change to the readings.

I read the values of both scroll bars before `setHtml()` and set them again afterwards. The horizontal bar matters as well, because the table may be wider than a narrow pane. Scrolling to a named moon through an anchor would need new marks in the HTML, and `ResultsHtml()` also serves callers without a view, so I leave its text alone. The blocks come in the same order in every report, so the pixel position is a good enough guide to the place, although a warning that appears or goes away further up still shifts the text by its height.

Suppose the vertical bar stands at 240 when a fit arrives. Today it ends at 0; with the change it ends at 240. If the new results are shorter and the bar's maximum is only 180, `setValue()` clamps the value and the pane stops at 180, the end of the text, so I need no bounds check of my own.

The short request for readings returns earlier and stays as it is. When results follow such a note, the saved values are normally 0, so they open at the top as before. A test should give a small, shown view a report, scroll down, call `setFit()` again with the same report and expect the same vertical value. Qt may lay out a long document in steps, so the test should let the layout settle before it compares positions near the very end.

@@ -7,6 +7,7 @@
  */
 #include "notebook/resultsview.h"
 
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QUrl>
@@ -64,7 +65,17 @@
     setHtml(tr("<p><i>Type readings to see each moon's period, orbit and Jupiter's mass.</i></p>"));
     return;
   }
+  // setHtml() puts the cursor at the start of the new text and scrolls there, which would take a
+  // reader away from the moon being compared whenever a new fit comes in. The blocks keep their
+  // order from one report to the next, so the old position still shows about the same place; the
+  // bars themselves hold it within the new text when that is shorter.
+  QScrollBar* const vertical = verticalScrollBar();
+  QScrollBar* const horizontal = horizontalScrollBar();
+  const int top = vertical->value();
+  const int left = horizontal->value();
   setHtml(ResultsHtml(*report_, sheet_));
+  vertical->setValue(top);
+  horizontal->setValue(left);
 }
 
 QString ResultsView::ResultsHtml(const analysis::FitReport& report, const analysis::Sheet& fitted) {
